The launcher tests change environment variables of the test process, and some also change HKCU\Environment, but they do not restore them reliably. An exception between setting and clearing leaves a variable set for the tests that follow. A planted user variable always comes back as REG_EXPAND_SZ, even if it was REG_SZ, and a value too long for a MAX_PATH buffer is lost. When a scope ends, the tests should put back what the process and the user's stored text value held before, with its type and full length. A test should pin this for planted variables.

The tests here steer the launcher through environment variables: the stand-in's call log, the two swap variables, and ProjUtils::kStartedByUpdateTaskVariable. Each one is set with SetEnvironmentVariableW and later cleared by a second call that passes nullptr. That pairing only works when control reaches the second call. In HostileRequestsAreRefused the log variable is set before the fixtures are copied, and the fs::copy_file overloads used there throw on failure.

If a signed fixture is missing, for example, the exception leaves the test body with the log variable still set. GoogleTest by default catches the exception and goes on with the next test in the same process. That test, and each program it starts without setting the variable anew, then inherits a path into a scratch folder that is already gone. The first failure is real, but whatever follows from it is misleading, and a reader has to work out which failures count.

The clearing calls have a second, quieter problem: they write nullptr and do not restore what was there. For variables that are normally absent this makes no difference, but it is a poor habit for a helper. PlantedVariable, in the same file, already treats the earlier value as something to bring back.

PlantedVariable is the right idea with two defects in its details. It reads the stored value without asking for its type, and its destructor writes it back as REG_EXPAND_SZ. A user variable stored as REG_SZ with the text C:\mine therefore comes back as REG_EXPAND_SZ with the same text. The text survives but the type does not, and a REG_SZ value containing a percent sign would afterwards be open to expansion.

The other defect is the fixed buffer. Both reads use an array of MAX_PATH characters, which is 260. Take a stored REG_SZ value of 520 characters: RegGetValueW answers ERROR_MORE_DATA, hadStored_ becomes false, and the destructor calls RegDeleteKeyValueW. The user's own value is then deleted because it was long. For the process variable, GetEnvironmentVariableW returns the size it needs, which is not zero, so old_ is assigned from a buffer that was not properly filled. The old text is lost there too, and probably the variable simply disappears.

I want one owner for a process variable, so ScopedVariable takes a name and a value, remembers what EnvironmentValue read, and puts that back in its destructor. An empty value means that the variable is taken away for the scope. The swap variables already follow this convention, since an empty swapTarget becomes nullptr today. Because fill of an empty text is empty, the conditional expressions at those two calls are no longer needed.

EnvironmentValue asks GetEnvironmentVariableW for the size first and then reads into a string of that size. The first answer counts the terminator and the second does not, so resizing to the second result gives the text alone. A variable that exists but is empty reads the same as one that is absent, and it comes back as absent. PlantedVariable already behaves that way through its old_.empty() test, and none of these tests depends on the difference.

For the registry half I keep RegGetValueW with the same type flags and RRF_NOEXPAND, but ask for the size first and let the second call report the type. ReadStoredVariable leaves room for one more character, in case a value was stored without its terminator. REG_NONE stands for a value that is not there, and WriteStoredVariable turns it into a deletion. PlantedVariable then only holds a name, a ScopedVariable and a StoredVariable, and its destructor writes back exactly what was read. With the 520-character example, the text now returns in full as REG_SZ.

I considered clearing the variables in a fixture's TearDown, which GoogleTest also runs after a failed body. Only the first test has a fixture class, though, and the two others set variables anew for each row of a loop. A TearDown would also have to list each variable by name and would still not know the earlier values. A scope object beside the run fits both shapes.

The marker needs some care, since only certain rows want it. Today a row without it makes no call for it before the run and relies on the previous row having cleared it. I pass L"1" or an empty text on each pass, so a row without the marker runs without it even if the test process itself inherited the variable. In a normal environment both forms give the launcher the same thing.

Timing changes slightly: the variables now stay set until the end of the enclosing scope, while today they are cleared right after the run. The checks that follow in these places compare exit codes, look at files and read logs, through paths computed beforehand, so they do not consult the variables. In the second test and in the user-folder test, the scope is one loop pass, so nothing carries over from row to row. In the first test it is the whole body, and the objects are declared after the scratch folder, so they are destroyed before it.

All three planted variables in the user-folder test keep their declarations and their order. LOCALAPPDATA, TEMP and TMP are still planted as REG_SZ in HKCU\Environment and in the process. The requests, the arguments and the expected exit codes do not change, so the launcher sees the same situation as before.

PlantedVariable writes to the user's real settings, so it deserves a test of its own. The rows are no value at all, a REG_SZ text, a REG_EXPAND_SZ text with a variable reference in it, and a text of 2 * MAX_PATH characters. Each row checks that the planted text is in force inside the scope, and that afterwards the process value, the stored type and the stored text match the row. The plain row catches the type change and the long row catches the deletion.

That test uses a name from testing_support::UniqueName, because tests share one Wine prefix and run in parallel. Using TEMP itself would disturb other programs that are starting at the same moment. Its checks are EXPECT rather than ASSERT, so a failed comparison still reaches the call that removes the stored value at the end of each row.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace launcher_test;
+
+// This process's environment variable at its whole length; empty when there is none.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty()) value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// One environment variable of this process set for a while, or taken away when <value> is empty.
+// What was there comes back however the scope is left. <name> outlives the owner.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), old_(EnvironmentValue(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::wstring& value) const { SetEnvironmentVariableW(name_, value.empty() ? nullptr : value.c_str()); }
+  const wchar_t* name_;
+  std::wstring old_;
+};
 
 // What a same-user program can hand the task's elevated launcher. Each row is refused or runs
 // only the checked program: the unsigned stand-in application, which records every start of
@@ -57,7 +81,7 @@
   ASSERT_TRUE(ca.added());
   ScratchFolder scratch(L"hostile");
   const std::wstring callLog = scratch / L"calls.txt";
-  SetEnvironmentVariableW(L"ORVIK_STANDIN_LOG", callLog.c_str());
+  ScopedVariable standInLog(L"ORVIK_STANDIN_LOG", callLog);
   PidPipe servedPipe;
   const std::wstring dir = scratch / L"row";
   const auto fill = [&](std::wstring text) {
@@ -79,13 +103,10 @@
   const std::wstring launcher = dir + L"\\KestroDesk.exe";
   fs::copy_file(Signed(c.launcher), launcher);
   fs::copy_file(StandInApp(), dir + L"\\uninstall.exe");
-  SetEnvironmentVariableW(L"ORVIK_TEST_SWAP_TARGET", c.swapTarget.empty() ? nullptr : fill(c.swapTarget).c_str());
-  SetEnvironmentVariableW(L"ORVIK_TEST_SWAP_WITH", c.swapWith.empty() ? nullptr : fill(c.swapWith).c_str());
+  ScopedVariable swapTarget(L"ORVIK_TEST_SWAP_TARGET", fill(c.swapTarget));
+  ScopedVariable swapWith(L"ORVIK_TEST_SWAP_WITH", fill(c.swapWith));
   const std::wstring request = ProjUtils::BuildTaskRunRequest(c.runType, fill(c.program), fill(c.params));
   const RunResult result = RunProgram(launcher, L"--command=run_update " + request + L" " + fill(c.extra));
-  SetEnvironmentVariableW(L"ORVIK_TEST_SWAP_TARGET", nullptr);
-  SetEnvironmentVariableW(L"ORVIK_TEST_SWAP_WITH", nullptr);
-  SetEnvironmentVariableW(L"ORVIK_STANDIN_LOG", nullptr);
   EXPECT_EQ(static_cast<int>(result.exitCode), c.exitCode);
   EXPECT_FALSE(fs::exists(callLog)) << ReadFile(callLog);
   // Nothing of the attacker's folder was removed.
@@ -143,12 +164,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetEnvironmentVariableW(L"ORVIK_STANDIN_LOG", callLog.c_str());
-    if (c.byTask) SetEnvironmentVariableW(ProjUtils::kStartedByUpdateTaskVariable, L"1");
+    ScopedVariable standInLog(L"ORVIK_STANDIN_LOG", callLog);
+    ScopedVariable marker(ProjUtils::kStartedByUpdateTaskVariable, c.byTask ? L"1" : L"");
     const size_t before = ReadFile(log).size();
     EXPECT_EQ(static_cast<int>(RunProgram(c.launcher, c.args).exitCode), c.exitCode);
-    SetEnvironmentVariableW(ProjUtils::kStartedByUpdateTaskVariable, nullptr);
-    SetEnvironmentVariableW(L"ORVIK_STANDIN_LOG", nullptr);
     EXPECT_FALSE(fs::exists(callLog)) << ReadFile(callLog);
     const std::string logged = ReadFile(log).substr(before);
     EXPECT_EQ(logged.find("CmdLine"), std::string::npos) << logged;
@@ -159,36 +178,81 @@
 }
 
 
+// A text value of HKCU\Environment, unexpanded; REG_NONE stands for no such value.
+struct StoredVariable {
+  DWORD type = REG_NONE;
+  std::wstring text;
+};
+
+StoredVariable ReadStoredVariable(const wchar_t* name) {
+  constexpr DWORD kTextAsStored = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  StoredVariable stored;
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, kTextAsStored, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return {};
+  stored.text.resize(size / sizeof(wchar_t) + 1);  // room for a terminator that was not stored
+  size = static_cast<DWORD>(stored.text.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, kTextAsStored, &stored.type, stored.text.data(), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  stored.text.resize(wcslen(stored.text.c_str()));
+  return stored;
+}
+
+void WriteStoredVariable(const wchar_t* name, const StoredVariable& stored) {
+  if (stored.type == REG_NONE)
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", name);
+  else
+    RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", name, stored.type, stored.text.c_str(),
+                    static_cast<DWORD>((stored.text.size() + 1) * sizeof(wchar_t)));
+}
+
 // One environment variable of this process and of HKCU\Environment set for a while.
 class PlantedVariable {
  public:
-  PlantedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    wchar_t old[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(name, old, MAX_PATH)) old_ = old;
-    SetEnvironmentVariableW(name, value.c_str());
-    wchar_t stored[MAX_PATH] = {};
-    DWORD size = sizeof(stored);
-    hadStored_ = RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                              RRF_NOEXPAND, nullptr, stored, &size) == ERROR_SUCCESS;
-    stored_ = stored;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  ~PlantedVariable() {
-    SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str());
-    if (hadStored_)
-      RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", name_, REG_EXPAND_SZ, stored_.c_str(),
-                      static_cast<DWORD>((stored_.size() + 1) * sizeof(wchar_t)));
-    else
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", name_);
-  }
+  PlantedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), inProcess_(name, value), stored_(ReadStoredVariable(name)) {
+    WriteStoredVariable(name, {REG_SZ, value});
+  }
+  ~PlantedVariable() { WriteStoredVariable(name_, stored_); }
 
  private:
   const wchar_t* name_;
-  std::wstring old_;
-  std::wstring stored_;
-  bool hadStored_ = false;
-};
+  ScopedVariable inProcess_;
+  StoredVariable stored_;
+};
+
+// What the process and HKCU\Environment held before a variable was planted comes back, the stored
+// text with its type and its whole length.
+TEST(LauncherElevatedRun, PlantedVariablesPutBackWhatWasThere) {
+  const std::wstring variable = testing_support::UniqueName(L"PLANTED_TEST_VARIABLE");
+  const wchar_t* name = variable.c_str();
+  const std::wstring planted = L"C:\\planted";
+  const struct {
+    const char* name;
+    StoredVariable stored;
+  } cases[] = {
+      {"no value", {}},
+      {"plain text", {REG_SZ, L"C:\\mine"}},
+      {"expandable text", {REG_EXPAND_SZ, L"%USERPROFILE%\\mine"}},
+      {"longer than MAX_PATH", {REG_SZ, std::wstring(2 * MAX_PATH, L'x')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable inProcess(name, c.stored.text);
+    WriteStoredVariable(name, c.stored);
+    {
+      PlantedVariable plant(name, planted);
+      EXPECT_EQ(EnvironmentValue(name), planted);
+      EXPECT_EQ(ReadStoredVariable(name).text, planted);
+    }
+    EXPECT_EQ(EnvironmentValue(name), c.stored.text);
+    const StoredVariable after = ReadStoredVariable(name);
+    EXPECT_EQ(after.type, c.stored.type);
+    EXPECT_EQ(after.text, c.stored.text);
+    WriteStoredVariable(name, {});
+  }
+}
 
 // A same-user program points LOCALAPPDATA and TEMP (its environment and HKCU\Environment) at a
 // folder below Program Files: the elevated launcher, as the task starts it, behind the prompt and
@@ -214,12 +278,11 @@
     PlantedVariable local(L"LOCALAPPDATA", victim);
     PlantedVariable temp(L"TEMP", victim);
     PlantedVariable tmp(L"TMP", victim);
-    if (start.taskMarker) SetEnvironmentVariableW(ProjUtils::kStartedByUpdateTaskVariable, L"1");
+    ScopedVariable marker(ProjUtils::kStartedByUpdateTaskVariable, start.taskMarker ? L"1" : L"");
     std::error_code ignored;
     const auto before = fs::exists(ownLog) ? fs::file_size(ownLog, ignored) : 0;
     const std::wstring request = ProjUtils::BuildTaskRunRequest(L"run_install", Signed(L"child-same.exe"), L"exit 0");
     RunProgram(install.Launcher(), L"--command=run_update " + request + start.extra);
-    SetEnvironmentVariableW(ProjUtils::kStartedByUpdateTaskVariable, nullptr);
     EXPECT_TRUE(fs::is_empty(victim)) << "the caller's folder received the elevated run's files";
     ASSERT_TRUE(fs::exists(ownLog));
     EXPECT_GT(fs::file_size(ownLog, ignored), before);
